NativeErrorConverter::buildMessage is meant to give the operator one line, but the printer name, the system's text for a code and the information text are taken over with any line breaks inside them, so the message can run over several lines. Blank texts also leave empty pieces behind: a bare " : ", a code bracket without words, or an empty information bracket. Line breaks in these three texts should become single blanks. A blank system text should count as missing, and a blank name or information should be left out. Texts without line breaks keep their wording, and a null information keeps its placeholder.

The comment at the top of the file promises that an identifier, its code and its information text become one line for the operator. buildMessage keeps that promise only as long as the texts it is handed are single lines themselves. Three of them are not written by this program's message table: the printer name, the system text of an errno or operating-system code, and the information text of the native library. I want the promise to hold for these three as well.

The system text comes closest to being handled today. The present code calls trimmed() on it, and its comment says that this keeps the message on one line. That is true for a break at the end, but trimmed() does not touch a break in the middle. Operating-system texts can consist of several sentences on separate lines, and such a text still splits the message inside the angle brackets.

The information text gets no treatment at all. It is compared with null, compared with empty, and then placed between the square brackets. With the info "step 1\r\nstep 2\r\n" the present lines give "[ step 1\r\nstep 2\r\n ] - ", which puts the closing bracket and the identifier on a third line. The new lines give "[ step 1 step 2 ] - ".

Blank texts are the second half of the same weakness. If the system text is "\r\n", it is not null, so the fallback is skipped. Trimming then leaves an empty text, and only the separating blank is returned. For code 1906 the operator reads "<  { 1906 } > - ", a bracket that looks as if something was lost. If the text is treated as missing, _getNativeFailureText answers instead, and without a table entry EN1_CMN_EXCP_772 the bracket becomes "< 00000772{ 1906 } > - ".

The other two texts show the same pattern. A printer name that is empty but not null passes the isNull() test and leaves a bare " : " in front of the message. An info of "\r\n" passes isEmpty() and leaves a bracket with only a line break in it. The code already decides that an empty info adds no bracket, so it is consistent to let an info that consists only of white space follow the same rule.

My solution is one small helper, toSingleLine, which is applied to each of the three texts before it is joined. It splits the text at line breaks, trims each line, drops the empty ones and joins the rest with a single blank. A "\r\n" pair therefore gives one blank and not two, because the empty line between the two characters is dropped. Breaks at the start or the end disappear for the same reason.

QString::simplified() would be shorter, but it collapses every run of white space, including double blanks and tabs inside a text that has no line break. Information text may carry a path or aligned values, and changing those is not what is wanted. The helper therefore returns a text without any line break exactly as it is. Only a text that would really break the message is rewritten.

Cleaning the finished message once at the end is another option, and I decide against it. It would also rewrite the texts from MsgLocalizer, which the program words itself and which I do not want to alter here. It would also come too late for the blank cases, because the brackets and the " : " would already be in place. The decision to omit a piece or to fall back has to be made where the piece is built.

I count more than "\n" and "\r" as line breaks. Vertical tab, form feed, the next-line character U+0085 and the separators U+2028 and U+2029 can also start a new line when a text is displayed, and the wide information kind can probably deliver them. An ordinary tab does not start a new line, so it stays.

Null needs care, because for the information text it means something different from empty. A null info must still show the placeholder "w(~.~)w", and an info of "\r\n" must not. The helper builds its result from a null QString, so an info made only of breaks comes back null. For that reason the null test stays on the info parameter itself, and only the other branch goes through toSingleLine. For the system text the distinction is no longer needed, since null, empty and blank all lead to the same fallback.

The log call is a separate matter. It records the code as it arrived, before the replacement for the busy driver error, and it records the info directly from the parameter. I leave it that way, because someone who analyses a fault is better served by the raw text than by the tidied one. I only extend the comment there, so that nobody later takes the difference for an oversight.

Some comments have to change along with the behaviour. The one above _getNativeFailureText speaks of a code without a system text, and a blank text now counts as that too. The one in _getCodeText about trimming no longer describes the whole treatment. The one about null and empty info has to mention white space. The description at the top of the file should say which texts are made single lines and that the table's texts are not among them.

For callers the signature stays as it is. AbRipNativeParent passes its own information text to buildMessage, and the existing tests pass plain values such as "info" and "x". These contain no break and are not blank, so they reach the square brackets unchanged. What a caller can notice is limited to texts with line breaks and to blank texts.

A test should pin down an info with an inner "\r\n", an info of line breaks only, an info with double blanks but no break, and a null info, each under an identifier with an information kind. With a registered printer it should check an empty name and a name such as "Proof\nRoom", which should give "Proof Room : ". The system text is harder to cover, because it depends on the message library; a replacement library that returns "\r\n" and a two-line text would probably be needed there.

@@ -5,6 +5,11 @@
  * built from the identifier's source and detail, while the code's own text depends on its code
  * kind. createAdviceMessage reads the same identifier separately and answers for two driver
  * details only.
+ *
+ * The printer name, the system's text of a code and the information come from outside the message
+ * table and may hold line breaks or nothing but white space. Each of them is brought onto one
+ * line before it is joined, and a blank one never leaves an empty piece in the message. The
+ * table's own texts are taken as they are.
  */
 #include "foundation/native/NativeErrorConverter.h"
 
@@ -17,6 +22,10 @@
 #include "foundation/native/NativeMessage.h"
 #include "foundation/native/IfPrinterEnv.h"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
+
 namespace kelp::foundation {
 
 namespace {
@@ -55,6 +64,56 @@
     return upperHex(value).rightJustified(8, QLatin1Char('0'));
 }
 
+// The characters that can start a new line where the message is displayed. A tab is not one of
+// them and stays in the text.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a null or empty text and for one of white space only (line breaks included).
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the lines of a text with single blanks; empty lines are dropped, so CR LF gives one blank
+// and a break at either end gives none. A text without a line break is returned untouched, its
+// inner and outer blanks included. The result can be null when the text holds only line breaks, so
+// a caller that tells null from empty has to ask the text itself.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString joined;
+    qsizetype start = 0;
+    // The step at text.size() closes the last line, which has no break of its own.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 // Gives a null string both when the number has no printer and when the lookup throws, so a failing
 // lookup costs the message only its name prefix.
 QString printerName(int printerNo)
@@ -71,8 +130,9 @@
 
 } // namespace
 
-// Last resort for a code without a system text: the key carries the code in unpadded upper-case
-// hex, and without such an entry the padded hex number itself is shown. Code 1906 looks for
+// Last resort for a code whose system text is missing or blank: the key carries the code in
+// unpadded upper-case hex, and without such an entry the padded hex number itself is shown.
+// Code 1906 looks for
 // EN1_CMN_EXCP_772 and otherwise gives 00000772.
 QString NativeErrorConverter::_getNativeFailureText(int effectiveCode)
 {
@@ -115,12 +175,15 @@
         } catch (...) {
             text = QString();
         }
-        // The null text is the library's "no text" (or no library at all).
-        if (text.isNull())
+        // System texts can end in a line break and can also run over several lines; both would
+        // break up the operator's line.
+        text = toSingleLine(text).trimmed();
+        // The null text is the library's "no text" (or no library at all). A text of white space
+        // only tells the operator just as little, so it takes the same way out.
+        if (text.isEmpty())
             return _getNativeFailureText(effectiveCode);
-        // System texts can end in a line break; trimming keeps the message on one line, and the
-        // blank separates it from the brace that buildMessage adds.
-        return text.trimmed() + QLatin1Char(' ');
+        // The blank separates the text from the brace that buildMessage adds.
+        return text + QLatin1Char(' ');
     }
     default:
         return QString();
@@ -130,7 +193,7 @@
 QString NativeErrorConverter::buildMessage(int id, int code, const QString &info, int printerNo)
 {
     // A failure to log must not cost the operator the message. The log records the code as it
-    // arrived, before any replacement below.
+    // arrived, before any replacement below, and the information with its own line breaks.
     try {
         AppLogger::getLogger()->log(LogLevel::FINE,
                                     QStringLiteral("Native error : ID[{0}], CODE[{1}], INFO[{2}]"),
@@ -151,8 +214,10 @@
 
     QString text;
     if (source == c_sDriver) {
-        const QString name = printerName(printerNo);
-        if (!name.isNull())
+        // A printer registered with a blank name is treated like no printer; otherwise the
+        // message would begin with a bare colon.
+        const QString name = toSingleLine(printerName(printerNo));
+        if (!isBlank(name))
             text += name + QStringLiteral(" : ");
     }
     text += MsgLocalizer::getString(QStringLiteral("EN0_") + source + QLatin1Char('_') + detail);
@@ -167,10 +232,12 @@
 
     const int infoKind = NEL::getInfoKind(id);
     if (infoKind == NEL::INF_ASC || infoKind == NEL::INF_UNI) {
-        // Null and empty differ here: a null info shows the placeholder, while an empty one adds
-        // no bracket at all.
-        const QString shown = info.isNull() ? QStringLiteral("w(~.~)w") : info;
-        if (!shown.isEmpty())
+        // Null and empty differ here: a null info shows the placeholder, while an empty one, or
+        // one of white space only, adds no bracket at all. The null test asks info itself, because
+        // toSingleLine can turn a text of line breaks into a null one.
+        const QString shown =
+            info.isNull() ? QStringLiteral("w(~.~)w") : toSingleLine(info);
+        if (!isBlank(shown))
             text += QStringLiteral("[ ") + shown + QStringLiteral(" ] - ");
     }
 
